The key, the Chinese title and the English title of a junk group are kept in three separate switches over the same four groups. Someone who adds a group has to find all three, and a forgotten case returns an empty string, so the screen shows a blank heading or a group without a key.

Keep the three texts of each group together in one place. The build should fail when a group in `allScanCategoryGroups` has no entry, when a text is empty, or when two groups share a key. Existing keys and titles stay as they are, and an unknown group value still gives empty text.

The model needs three fixed texts for a junk group: the key that `keyOf` returns, the Chinese title and the English title. Today each comes from its own function, and each function is a switch over the same four `cleaning::ScanCategoryGroup` values. `chineseTitle` and `englishTitle` sit next to each other near the top, while `keyOf` is a static member further down. Nothing ties the three together except that they happen to list the same cases.

The cause of the weakness is the fallback. All three switches end in `return {}`, so a group that one of them does not name produces an empty `QString` and the program carries on. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop a build by default. It also says nothing when a case is present but its literal is empty or copied from its neighbour.

The consequences differ by text. A missing title gives the delegate an empty `TitleRole` or `EnglishTitleRole`, which probably shows as a blank heading. A missing key is worse, because the screen builds its list of expanded groups from `keyOf` and hands that list to `setExpanded`. Two groups without a key would both be known as the empty string and could not be told apart. The same happens if a new case is copied from `apps` and its key is left unchanged.

The file already has a pattern for this kind of problem. `roleNameTable` holds the role names, and a `static_assert` right below it compares the number of names with the span of the `Role` enum, so a role without a name cannot compile. I want the group texts to work the same way: one table with a row per group, checked at compile time. A reader who understands the first table then understands the second one at once.

A smaller alternative is one switch that returns all three texts together. That would remove the scattering, and it would keep the unhandled-enumerator warning. However, it would still need a fallback at the end, and it would not detect an empty text or a repeated key. The table lets me state those rules as constant expressions, which is the real gain here, so I prefer it.

For the table to be usable in a `static_assert`, its members have to be comparable at compile time. `QString` cannot serve, and I do not want to rely on the comparison operators of `QStringView` being `constexpr` in every Qt 6 release. `std::u16string_view` has `constexpr` comparison and `empty()` from the standard library, and `u"..."` literals convert to it directly. The Chinese titles therefore stay readable in the source, just as they are now.

I split the rules into three small `constexpr` functions, each with its own assertion and message. `coversEveryGroup` requires the same length as `cleaning::allScanCategoryGroups` and the same group at each position. `hasNoEmptyText` checks the key and both titles of every row. `hasDistinctKeys` compares each key with the ones after it. One combined function would be shorter, but its failure would not tell the developer which rule is broken.

Comparing against `allScanCategoryGroups` has a limit that I accept. That array is itself written by hand, so an enumerator that is added to the enum but left out of the array would not trip the assertion. The constructor probably creates its groups from that same array, which means such a group would not become a row either. The check therefore covers the groups that the model can list, and those are the ones whose texts matter.

Titles may repeat, and the check must allow that. The `xcode` group is called "Xcode" in both languages, so requiring all texts of a row to differ would reject correct data. Only the key identifies a group, so only keys have to be distinct between rows. I do not add a rule for titles that are equal across groups, because nothing in these lines looks a group up by its title.

The lookup is a function, `textsOf`, that walks the table and returns the matching row by value. With four rows there is no reason for a map or for indexing by the enumerator's number. Indexing would also read past the end for a value outside the enum, whereas the loop simply finds no match. In that case it returns the requested group with three default views, which keeps the fallback that the old switches have.

Take `ScanCategoryGroup::languages` as an example. Under the present lines `keyOf` gives "languages", `chineseTitle` gives "开发环境" and `englishTitle` gives "Developer". Under the new lines `textsOf` stops at the third row, and the same three strings come out of `key`, `chineseTitle` and `englishTitle`. For a value such as `static_cast<ScanCategoryGroup>(7)`, the present switches fall through to `return {}`. The new loop ends without a match, and the default view has a null pointer and length 0, which `toQString` turns into an empty, null `QString`, as before.

The conversion does have a small cost. `QStringLiteral` refers to static data, while `QStringView::toString` copies the characters into a new string on every call. These strings are at most nine characters long, and a title is read when a delegate asks for its role, so I consider the copy negligible. `QString::fromRawData` would avoid copying the characters, but it makes the result depend on the lifetime of the memory behind it, and that is not worth introducing for labels this short.

For callers nothing changes. `keyOf` keeps its signature and its results, so the screen's code that appends keys to its list works unchanged. In `column` only the two title cases read from the table directly, and `KeyRole` still goes through `keyOf`. The two title helpers live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should mention the new table, because it already explains where the role names come from.

The most valuable checks run in the compiler, so no test has to repeat them. A test at run time should still pin down the texts themselves, because the assertions only establish that they exist and that the keys differ. It can compare `keyOf` for the four groups with "system", "xcode", "languages" and "apps", and read both title roles from a model built on a view model. One more case should pass an out-of-range value to `keyOf` and expect an empty string, since that fallback now comes from a different path.

@@ -4,13 +4,17 @@
  * rows at construction, each with its title pair, summed sizes and expanded flag. The sums are
  * recomputed on every categoriesChanged and announced only for rows whose sums moved; setExpanded
  * likewise announces only rows whose flag flips. Roles are named from roleNameTable, whose order
- * must match the Role enum.
+ * must match the Role enum. The key and the titles of a group come from groupTextTable, which has
+ * one entry per group in the order of allScanCategoryGroups; both tables are checked at compile
+ * time.
  */
 #include "ui/screens/junk/JunkGroupListModel.h"
 
 #include "engine/cleaning/SystemJunkViewModel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velk::screens {
@@ -21,27 +25,71 @@
 // Adding a role to the enum without a name here, or the reverse, fails this check at compile time.
 static_assert(std::size(roleNameTable) == JunkGroupListModel::ExpandedRole - JunkGroupListModel::KeyRole + 1);
 
-QString chineseTitle(cleaning::ScanCategoryGroup group)
-{
-    switch (group) {
-    case cleaning::ScanCategoryGroup::system: return QStringLiteral("系统");
-    case cleaning::ScanCategoryGroup::xcode: return QStringLiteral("Xcode");
-    case cleaning::ScanCategoryGroup::languages: return QStringLiteral("开发环境");
-    case cleaning::ScanCategoryGroup::apps: return QStringLiteral("应用");
-    }
-    // A group value no case names gets an empty title.
-    return {};
-}
-
-QString englishTitle(cleaning::ScanCategoryGroup group)
-{
-    switch (group) {
-    case cleaning::ScanCategoryGroup::system: return QStringLiteral("System");
-    case cleaning::ScanCategoryGroup::xcode: return QStringLiteral("Xcode");
-    case cleaning::ScanCategoryGroup::languages: return QStringLiteral("Developer");
-    case cleaning::ScanCategoryGroup::apps: return QStringLiteral("Apps");
-    }
-    return {};
+// The fixed texts of one group: the key it is named by in code, and its title pair.
+struct GroupTexts {
+    cleaning::ScanCategoryGroup group;
+    std::u16string_view key;
+    std::u16string_view chineseTitle;
+    std::u16string_view englishTitle;
+};
+
+// One entry per group, in the order of allScanCategoryGroups.
+constexpr GroupTexts groupTextTable[] = {
+    {cleaning::ScanCategoryGroup::system, u"system", u"系统", u"System"},
+    {cleaning::ScanCategoryGroup::xcode, u"xcode", u"Xcode", u"Xcode"},
+    {cleaning::ScanCategoryGroup::languages, u"languages", u"开发环境", u"Developer"},
+    {cleaning::ScanCategoryGroup::apps, u"apps", u"应用", u"Apps"},
+};
+
+constexpr bool coversEveryGroup()
+{
+    if (std::size(groupTextTable) != cleaning::allScanCategoryGroups.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(groupTextTable); ++i) {
+        if (groupTextTable[i].group != cleaning::allScanCategoryGroups[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoEmptyText()
+{
+    for (const GroupTexts& texts : groupTextTable) {
+        if (texts.key.empty() || texts.chineseTitle.empty() || texts.englishTitle.empty())
+            return false;
+    }
+    return true;
+}
+
+// Titles may repeat, but a key has to name a single group.
+constexpr bool hasDistinctKeys()
+{
+    for (std::size_t i = 0; i < std::size(groupTextTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(groupTextTable); ++j) {
+            if (groupTextTable[i].key == groupTextTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryGroup(), "groupTextTable must list the groups of allScanCategoryGroups in their order");
+static_assert(hasNoEmptyText(), "every group needs a key and both titles");
+static_assert(hasDistinctKeys(), "two groups share a key");
+
+GroupTexts textsOf(cleaning::ScanCategoryGroup group)
+{
+    for (const GroupTexts& texts : groupTextTable) {
+        if (texts.group == group)
+            return texts;
+    }
+    // A group value the table does not list gets empty texts.
+    return {group, {}, {}, {}};
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 } // namespace
@@ -99,13 +147,7 @@
 
 QString JunkGroupListModel::keyOf(cleaning::ScanCategoryGroup group)
 {
-    switch (group) {
-    case cleaning::ScanCategoryGroup::system: return QStringLiteral("system");
-    case cleaning::ScanCategoryGroup::xcode: return QStringLiteral("xcode");
-    case cleaning::ScanCategoryGroup::languages: return QStringLiteral("languages");
-    case cleaning::ScanCategoryGroup::apps: return QStringLiteral("apps");
-    }
-    return {};
+    return toQString(textsOf(group).key);
 }
 
 int JunkGroupListModel::rowCount(const QModelIndex& parent) const
@@ -120,8 +162,8 @@
     // column 6 is ExpandedRole.
     switch (column + firstRole) {
     case KeyRole: return keyOf(g.group);
-    case TitleRole: return chineseTitle(g.group);
-    case EnglishTitleRole: return englishTitle(g.group);
+    case TitleRole: return toQString(textsOf(g.group).chineseTitle);
+    case EnglishTitleRole: return toQString(textsOf(g.group).englishTitle);
     // The sizes go out as qint64 values in a QVariant.
     case TotalSizeRole: return qint64(g.totalSize);
     case SelectedSizeRole: return qint64(g.selectedSize);
